The `labelPoint` tests give each of its two overloads only half the coverage. GeoJSON input is checked only where the answer is degenerate, while `AreaGeometry` input is checked only on usable shapes. A GeoJSON reader that swaps longitude and latitude, or an `AreaGeometry` path that mishandles an empty polygon, could go unnoticed. I want the existing shapes checked in both forms with agreeing answers, degenerate areas checked as `AreaGeometry` too, and literal GeoJSON checked for coordinate order and ignored altitude. GeoJSON points, lines and features should also be confirmed to give (0, 0).

`labelPoint` has two overloads. One takes an `AreaGeometry`, the other takes a GeoJSON geometry as `nlohmann::json`, and the header promises that the second does the same as the first, with [0, 0] for anything that is not a Polygon or MultiPolygon. A test suite for this function therefore has to establish two things: that the answers are right, and that both forms of input lead to them.

Today the tests split along the wrong line. The degenerate table passes `nlohmann::json` values such as `nullptr`, so it exercises the GeoJSON overload. The square, the three boxes, the sliver and the shapes compared with GEOS are all built as `AreaGeometry` and go straight to the other overload. No usable shape reaches the GeoJSON path, and no degenerate shape reaches the `AreaGeometry` path directly.

The square shows what this hides. `box(-47.2, -15.2, -47.0, -15.0)` is expected to give (-47.1, -15.1), and the present test confirms it for the `AreaGeometry` overload only. If the GeoJSON overload returned (-15.1, -47.1) for the same square, the square test would still pass, because it never asks that overload.

The most direct remedy is a small helper that labels a shape in both forms. `labelPointBothWays` converts the shape to JSON, calls each overload, expects equal longitude and latitude, and returns the `AreaGeometry` answer. Each existing test keeps its own expectations on the returned point, so what it says about the position still holds, and the agreement check carries that over to GeoJSON. With the swapped answer above, the helper fails on both coordinates and names the shape.

I prefer this to copying every shape as a JSON literal. Duplicated coordinates would be long, could drift apart from the C++ shapes, and would hide the intent. The conversion itself already exists: `to_json` is declared for `AreaGeometry`, so assigning a shape to a `nlohmann::json` is enough. The numbers stay doubles in memory and never pass through text, which matters for the sliver, whose height is only 1e-13.

For the comparison I use `EXPECT_DOUBLE_EQ` instead of a wide tolerance. Both overloads should be searching over the same coordinates, so there is no reason for them to settle on different points. This also tightens the sliver case: its own check accepts any longitude from -47 to -46, but the two forms must now land on the same one.

The helper takes a name because it is also called inside table loops, where a bare failure would not say which shape is at fault. It uses `EXPECT_` macros and not `ASSERT_` ones, since the fatal macros cannot be used in a function that returns a value. A disagreement is recorded, and the calling test still goes on to check the returned point.

A round trip has one blind spot. If the writer and the reader both swapped longitude and latitude, the two swaps would cancel and the helper would see agreement. So I also want hand-written GeoJSON that the program did not produce. A literal square from (-47.2, -15.2) to (-47.0, -15.0) must give (-47.1, -15.1); with a swapped reader it would give (-15.1, -47.1) and fail, whatever the writer does.

That literal square is also the right place for altitudes. `Position` carries an optional altitude that is documented as never used, and the shared `ring` helper always leaves it empty. Giving each position a third number, 1100, confirms that the longer form is accepted and leaves the centre alone. A literal MultiPolygon covers the deeper nesting: its members are a 1 × 1 box and a 4 × 4 box, and the larger one has its centre at (12, 22), where the two coordinates differ again.

Degenerate areas need their own table, because the existing one holds JSON values and includes things that have no `AreaGeometry` equivalent, such as no geometry at all. The new rows cover an empty outer ring, a polygon without rings, a two-point ring, a flat box, and a MultiPolygon with no valid member. They go through the same helper, so both forms are held to the same result.

I choose the coordinates in that table so that the documented answers cannot be confused with each other. The two-point ring runs from (5, 5) to (6, 6), so its expected (0, 0) cannot be mistaken for the south-west corner of its box. The flat box lies at latitude 2 with longitudes from 1 to 3, so its corner is (1, 2), and a swapped pair would show there as well.

On the JSON side, the table of inputs without a usable area gains three geometries of the wrong type: a Point, a closed LineString and a Feature around a polygon. The header settles them, since anything but a Polygon or MultiPolygon gives [0, 0]. The last two are the interesting ones, because a lenient reader might treat a closed line as a ring or look inside the Feature. Their coordinates run from 1 to 3, so either mistake would give a point away from (0, 0).

The GEOS comparison needs nothing beyond the helper call. Its point still comes from the `AreaGeometry` overload, so the `pointInPolygon` check that follows works on the same value as before. In exchange, the L shape and the square with an off-centre hole now also pass through GeoJSON, which covers a hole in that form. The opening comment should say that shapes go through both overloads and that some are literal GeoJSON, since it currently says that the shapes come from the shared helpers. Nothing here depends on how the search works inside, only on the documented results, so I expect these cases to hold for the function as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests `labelPoint`, which picks a point for placing a label inside an area geometry. The tests
  * cover degenerate input, a square, a multipolygon, a sliver, and a depth check against GEOS's
- * maximum inscribed circle. The shapes come from the shared test helpers, and `pointInPolygon`
- * confirms the chosen point lies inside.
+ * maximum inscribed circle. Most shapes come from the shared test helpers and go through both
+ * overloads, the `AreaGeometry` one and the GeoJSON one; literal GeoJSON pins the coordinate order.
+ * `pointInPolygon` confirms the chosen point lies inside.
  */
 #include "terralux/geo/label_point.hpp"
 
@@ -21,6 +22,18 @@
 using testing::polygon;
 using testing::ring;
 
+// Labels `shape` through both overloads, as an AreaGeometry and as the GeoJSON object written from
+// it, and expects the same point from each. Returns the AreaGeometry answer, so what the caller
+// checks on it holds for both.
+Position labelPointBothWays(const AreaGeometry& shape, const char* name) {
+  const nlohmann::json geometry = shape;
+  const Position fromArea = labelPoint(shape);
+  const Position fromJson = labelPoint(geometry);
+  EXPECT_DOUBLE_EQ(fromJson.lon, fromArea.lon) << name << ": the overloads disagree";
+  EXPECT_DOUBLE_EQ(fromJson.lat, fromArea.lat) << name << ": the overloads disagree";
+  return fromArea;
+}
+
 // Input with no usable area gives (0, 0). This includes null, empty or missing rings, a
 // GeometryCollection even when it wraps a polygon, and members with too few points. A ring of zero
 // height gives its bbox's south-west corner, here (1, 1).
@@ -32,6 +45,14 @@
   };
   const Row rows[] = {
       {"no geometry", nullptr, 0, 0},
+      {"Point", nlohmann::json::parse(R"({"type":"Point","coordinates":[3,4]})"), 0, 0},
+      {"closed LineString",
+       nlohmann::json::parse(R"({"type":"LineString","coordinates":[[1,1],[3,1],[3,3],[1,1]]})"), 0,
+       0},
+      {"Feature around a polygon",
+       nlohmann::json::parse(
+           R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[[1,1],[3,1],[3,3],[1,1]]]}})"),
+       0, 0},
       {"Polygon with an empty outer ring",
        nlohmann::json::parse(R"({"type":"Polygon","coordinates":[[]]})"), 0, 0},
       {"Polygon without rings", nlohmann::json::parse(R"({"type":"Polygon","coordinates":[]})"), 0,
@@ -54,8 +75,48 @@
   }
 }
 
+// The same answers for areas built in code. The short rings lie away from the origin, so (0, 0)
+// cannot be mistaken for the south-west corner of their box.
+TEST(LabelPointTest, DegenerateAreaTable) {
+  struct Row {
+    const char* name;
+    AreaGeometry shape;
+    double lon, lat;
+  };
+  const Row rows[] = {
+      {"Polygon with an empty outer ring", polygon({Ring{}}), 0, 0},
+      {"Polygon without rings", polygon({}), 0, 0},
+      {"Polygon with a two-point ring", polygon({ring({{5, 5}, {6, 6}})}), 0, 0},
+      {"box of zero height: south-west corner",
+       polygon({ring({{3, 2}, {1, 2}, {2, 2}, {3, 2}})}), 1, 2},
+      {"MultiPolygon with only invalid members",
+       AreaGeometry::multiPolygon({Polygon{ring({{5, 5}, {6, 6}})}, Polygon{}}), 0, 0},
+  };
+  for (const Row& row : rows) {
+    const Position point = labelPointBothWays(row.shape, row.name);
+    EXPECT_DOUBLE_EQ(point.lon, row.lon) << row.name;
+    EXPECT_DOUBLE_EQ(point.lat, row.lat) << row.name;
+  }
+}
+
+// Literal GeoJSON, because a swap of longitude and latitude in both the writer and the reader would
+// cancel out in labelPointBothWays. The square's altitudes must not matter.
+TEST(LabelPointTest, LiteralGeoJsonIsLongitudeThenLatitude) {
+  const Position square = labelPoint(nlohmann::json::parse(
+      R"({"type":"Polygon","coordinates":[[[-47.2,-15.2,1100],[-47.0,-15.2,1100],[-47.0,-15.0,1100],[-47.2,-15.0,1100],[-47.2,-15.2,1100]]]})"));
+  EXPECT_NEAR(square.lon, -47.1, 1e-9);
+  EXPECT_NEAR(square.lat, -15.1, 1e-9);
+
+  // The second member is the larger one: 4 × 4 against 1 × 1.
+  const Position largest = labelPoint(nlohmann::json::parse(
+      R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,1],[0,0]]],[[[10,20],[14,20],[14,24],[10,24],[10,20]]]]})"));
+  EXPECT_NEAR(largest.lon, 12, 1e-9);
+  EXPECT_NEAR(largest.lat, 22, 1e-9);
+}
+
 TEST(LabelPointTest, SquareLabelIsItsCentre) {
-  const Position point = labelPoint(polygon({box(-47.2, -15.2, -47.0, -15.0)}));
+  const Position point =
+      labelPointBothWays(polygon({box(-47.2, -15.2, -47.0, -15.0)}), "square");
   EXPECT_NEAR(point.lon, -47.1, 1e-9);
   EXPECT_NEAR(point.lat, -15.1, 1e-9);
 }
@@ -63,8 +124,9 @@
 // The largest member is the 4 × 4 box (area 16, against 1 for each other box), so the label is its
 // centre, (12, 12).
 TEST(LabelPointTest, MultiPolygonUsesItsLargestMember) {
-  const Position point = labelPoint(
-      AreaGeometry::multiPolygon({{box(0, 0, 1, 1)}, {box(10, 10, 14, 14)}, {box(20, 0, 21, 1)}}));
+  const Position point = labelPointBothWays(
+      AreaGeometry::multiPolygon({{box(0, 0, 1, 1)}, {box(10, 10, 14, 14)}, {box(20, 0, 21, 1)}}),
+      "three boxes");
   EXPECT_NEAR(point.lon, 12, 1e-9);
   EXPECT_NEAR(point.lat, 12, 1e-9);
 }
@@ -73,8 +135,8 @@
 TEST(LabelPointTest, SliverEndsInsideItsBox) {
   // The ring is only 1e-13 tall, so the longitude only has to fall within the box, while the
   // latitude must stay within 1e-12 of -15.
-  const Position point =
-      labelPoint(polygon({ring({{-47, -15}, {-46, -15}, {-46, -15 + 1e-13}, {-47, -15}})}));
+  const Position point = labelPointBothWays(
+      polygon({ring({{-47, -15}, {-46, -15}, {-46, -15 + 1e-13}, {-47, -15}})}), "sliver");
   EXPECT_GE(point.lon, -47);
   EXPECT_LE(point.lon, -46);
   EXPECT_NEAR(point.lat, -15, 1e-12);
@@ -100,7 +162,7 @@
   // One GEOS context handle serves every reentrant call in the loop.
   auto handle = geos::context();
   for (const Row& row : rows) {
-    const Position point = labelPoint(row.shape);
+    const Position point = labelPointBothWays(row.shape, row.name);
     EXPECT_TRUE(pointInPolygon(point.lon, point.lat, row.shape)) << row.name;
 
     auto shape = geos::toGeos(row.shape);
